The timer tests of the widget page host only ever run one timer at a time. Please cover two timers running at once: each must tick with its own id, and stopping one must leave the other ticking, since a dialog tells its timers apart by id alone.

The existing timer test works with timer 7 alone. The one other id it uses is 8, which is passed to StopTimer without ever being started. Its last wait compares ticks.size() with stoppedAt, so it counts ticks without asking which timer they came from. That is enough for a single timer, but it says nothing about keeping timers apart. IPageHost promises that timerId fires until it is stopped, and WidgetPageHost keeps a map of timers by id, so running several at once is part of the contract.

Two mistakes could get past the present checks. A host that stopped its whole set of timers on StopTimer(7) would behave correctly here, because no other timer is running. A host that reported the id of the first timer for each tick would also look right, because 7 is the only id expected. I prefer a separate test to extending this one, because the start, stop and restart sequence reads clearly as it is, and a second id would make its total counts ambiguous.

The new test starts timers 7 and 9 with interval 0 and counts ticks per id. For the recorded sequence 7, 9, 7, 9, ticks.size() gives only 4, while the per-id count gives 2 for each timer, which satisfies the first wait. If the host reported 7 four times instead, the count for 9 would stay at 0 and that wait would time out. The per-id count needs std::count and the final comparison needs std::ssize, so the algorithm and iterator headers come in as well.

After StopTimer(7) I wait for two further ticks of 9 instead of a fixed delay. This proves that 9 survives, and it also gives a wrongly running 7 the chance to show itself before its count is compared. Once 9 is stopped too, the two counts must add up to the length of ticks, so a tick with any other id fails the test. Both timers are stopped before the local vector that the handler writes to goes out of scope. The host itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "dialog_builder.h"
@@ -52,6 +54,24 @@
     m_Host.StopTimer(7);
 }
 
+// Two timers run side by side: each ticks with its own id, and stopping one
+// leaves the other running.
+TEST_F(PageHostWidgetsTest, TimersRunIndependentlyOfEachOther) {
+    std::vector<int> ticks;
+    const auto ticksOf = [&ticks](int timerId) { return std::count(ticks.begin(), ticks.end(), timerId); };
+    m_Host.SetTimerHandler([&ticks](int timerId) { ticks.push_back(timerId); });
+    m_Host.StartTimer(7, 0);
+    m_Host.StartTimer(9, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksOf(7) >= 2 && ticksOf(9) >= 2, 5000);
+    m_Host.StopTimer(7);
+    const auto stoppedAt = ticksOf(7);
+    const auto otherAt = ticksOf(9);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksOf(9) >= otherAt + 2, 5000);
+    EXPECT_EQ(ticksOf(7), stoppedAt);
+    m_Host.StopTimer(9);
+    EXPECT_EQ(ticksOf(7) + ticksOf(9), std::ssize(ticks));  // no other id
+}
+
 // Busy while an operation of the runner runs, also asked from that
 // operation's worker thread; not busy without a runner.
 TEST_F(PageHostWidgetsTest, OperationRunningFollowsTheRunner) {
